The gallery filter tests switch the interface language in the process-wide settings store and leave it switched when they finish. Any test that runs afterwards in the same process inherits Chinese or English, whichever was set last, so its outcome can depend on test order. Each of these tests should leave the stored language as it found it, including when no language was stored beforehand.

Both tests write `app.language` through `SettingsStore::shared()`, because category titles are searched in the language the interface currently shows. The table-driven test does this once per row inside its loop, and the catalogue test does it once at the top. Neither records what the key held before. `shared()` is the one store of the whole process, so the value written last outlives the test that wrote it.

The table's last two rows use `zh-Hans`. If the store holds `en` when that test starts, it holds `zh-Hans` when the loop ends, and a later test that reads localized text without choosing a language gets Chinese. With the previous value saved before the loop, the same start gives `en` again at the end. The catalogue test has the same fault in the other direction: starting from `zh-Hans`, it leaves `en` behind. After the change it leaves `zh-Hans`.

The state to preserve is more than a string. If `app.language` is absent at the start, writing back an empty string would still leave the key present, and code that asks `contains` would see a difference. So I save the value in a `std::optional<QString>` that is filled only when `contains` is true. On the way out I call `setString` if there is a saved value and `remove` if there is none. With nothing stored, the present table test ends with `zh-Hans` in the store, while the new one ends with the key absent again.

I want the restoring done by a destructor rather than by a call at the end of each test. A fatal GoogleTest assertion returns from the test body at once, so a closing call would be skipped in exactly the run where a failure should not spread to other tests. A fixture would also work, but `TEST_F` needs a class with the suite's name, and `ToolGalleryFilter` is already the namespace under test. The suite would have to be renamed, and any run that selects tests by name would then miss it. A small local object keeps the test names as they are. It has to be constructed before the first write, so it goes ahead of the loop in one test and ahead of the `setString` call in the other. Copying is disabled, since a copy would restore the value a second time.

The searches and their expected results do not change, because the language is still set at the same points before filtering. Restoring goes through the store's ordinary write functions, so `valueChanged` is emitted when the value really changes, and listeners that follow the language should probably pick up the restored one in the same way as any other switch. I see no need for a separate test of the helper: it has two outcomes, and both follow directly from whether the key was present at construction.

@@ -54,6 +54,34 @@
     std::optional<QString> expectedCount;
 };
 
+// The language lives in the process-wide store, so a test that switches it would hand its choice
+// to every test after it. This puts the stored language back when the test ends, also when a
+// fatal assertion ends it early.
+class LanguageRestorer {
+public:
+    LanguageRestorer()
+    {
+        const SettingsStore& store = SettingsStore::shared();
+        if (store.contains(key()))
+            m_previous = store.string(key());
+    }
+    ~LanguageRestorer()
+    {
+        // A key that was absent becomes absent again; an empty string would still count as stored.
+        if (m_previous)
+            SettingsStore::shared().setString(key(), *m_previous);
+        else
+            SettingsStore::shared().remove(key());
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    static QString key() { return QStringLiteral("app.language"); }
+
+    std::optional<QString> m_previous;
+};
+
 } // namespace
 
 TEST(ToolGalleryFilter, SearchesTitleSubtitleAndCategoryInPageOrder)
@@ -74,6 +102,7 @@
         {"zh-Hans", "文档", {"scan"}, QStringLiteral("(1)")},
         {"zh-Hans", "清理与维护", {"photos"}, QStringLiteral("(1)")},
     };
+    const LanguageRestorer restoreLanguage;
     for (const FilterCase& c : cases) {
         SettingsStore::shared().setString(QStringLiteral("app.language"), QString::fromUtf8(c.language));
         const QString search = QString::fromUtf8(c.search);
@@ -88,6 +117,7 @@
 
 TEST(ToolGalleryFilter, CatalogueSearchIgnoresCaseAndKeepsOrder)
 {
+    const LanguageRestorer restoreLanguage;
     SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("en"));
     const QList<ToolDefinition>& catalogue = ToolDefinition::desktopRelease();
     const QList<ToolDefinition> upper = ToolGalleryFilter::filteredTools(catalogue, QStringLiteral("PDF"));
